Mailbox setup can fail quietly: a message that never fully reaches the disk can pass as written, and an unreadable cur/ looks like an empty mailbox. Report both failures where they happen, and let the error distinguish a file that cannot be opened from one that cannot be written. A missing cur/ must still give an empty list.

WriteEach checks the stream only once, straight after out.write, while the ofstream is still open. A short message can sit entirely in the stream's buffer at that point, so the check passes before the operating system has accepted any bytes. The real write then happens in the destructor, which has no way to report a failure. The same check also covers a failed open, so both problems come out as "cannot write" plus the path. MaildirMessages has a similar gap: it passes ec to directory_iterator and never looks at it, so every failure to open cur/ becomes an empty list, although the comment only speaks of a missing directory.

In WriteEach I test the stream right after opening it and throw "cannot open ... for writing", then call out.close() before the existing check. Closing flushes the buffer and sets failbit if that fails, so the existing throw covers the late error too. Calling flush would also push the bytes out, but close additionally catches an error from closing the file itself. In MaildirMessages I keep the error_code overload, because the throwing constructor would also reject a missing cur/, and that case has to stay an empty list. Only std::errc::no_such_file_or_directory is tolerated; anything else throws a runtime_error with the path and ec.message(). The comparison needs system_error, which I include directly.

Take the five-byte message "test\n" on a full disk. Today the write lands in the buffer, the check passes, and the path is returned for a file that is probably empty. With the close in place, the flush fails and the function throws "cannot write" with that path. For a cur/ without read permission, the present code returns zero paths, while the new code throws "cannot list" with the directory and the system's reason.

The Dovecot fixture uses both WriteMaildir and MaildirMessages, so a broken setup will now stop there instead of surfacing later as a wrong message count. Successful calls return the same paths in the same order. A test should pin down that a missing cur/ gives an empty list and that a regular file in the place of cur/ makes MaildirMessages throw. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -430,10 +431,13 @@
     for (size_t i = 0; i < count; ++i) {
         paths.push_back(maildir / "cur" / MaildirFileName(i));
         std::ofstream out(paths.back(), std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot open " + paths.back().string() + " for writing");
         const std::string bytes = content(i);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Failing to open the file also ends up here, because the write on a failed stream does
-        // nothing and leaves it failed.
+        // Closing flushes what is still buffered, so an error such as a full disk shows up in the
+        // check below; the destructor would swallow it.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + paths.back().string());
     }
@@ -458,9 +462,14 @@
 std::vector<std::filesystem::path> MaildirMessages(const std::filesystem::path& maildir)
 {
     std::vector<std::filesystem::path> paths;
+    const std::filesystem::path cur = maildir / "cur";
     std::error_code ec;
-    // With the error_code overload, a missing cur/ gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(maildir / "cur", ec))
+    std::filesystem::directory_iterator entries(cur, ec);
+    // A missing cur/ gives an empty list; any other failure to open it must not look like an empty
+    // mailbox.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot list " + cur.string() + ": " + ec.message());
+    for (const auto& entry : entries)
         paths.push_back(entry.path());
     // The padded names make the lexical order the message order; renamed files that keep the
     // padded prefix still sort the same way.
